The fault proxy only finds the end of a message by Content-Length or by the end of the connection. A chunked request is split in two. A chunked, 204, 304 or HEAD answer stalls while the upstream server keeps its connection open, and shutdown stalls with it. Answers that run to the end of the connection leave the client waiting. Please make the proxy delimit these messages as HTTP/1.1 does, including behind interim 1xx answers. An incomplete chunked message should count as failed, HEAD should get the injected 500 without a body, and destroying the proxy should interrupt a wait for an answer.

The proxy has to know where each message ends, because it reads a whole request before it acts on the fault and, where it forwards, obtains a whole answer before it sends any of it on. At present `readMessage` knows two ways to find that end. If there is a Content-Length field, it counts bytes. If there is none, the `bodyToEnd` argument decides between no body at all, which is used for requests, and reading until the peer closes, which is used for answers.

HTTP/1.1 has more cases than that. A body can be chunked, in which case it carries its own end mark. Answers with status 204 or 304 have no body whatever their header says, and neither does any answer to HEAD. The present lines look at neither Transfer-Encoding, nor the status, nor the request method, so all these messages are delimited wrongly.

The chunked answer shows the cost. Take a 47-byte header, consisting of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the search for `content-length` fails, `bodyToEnd` is true, and the loop reads until the upstream server closes. The request is forwarded unaltered, so a server that keeps connections alive has no reason to close soon. The client then sees a stall although the fault is `Fault::None`, which is exactly what a fault proxy must not produce by accident.

With the new lines the same bytes reach `readChunks` at offset 47. It reads size 5, steps over the data and its line break to offset 57, reads size 0, and finds the empty line that ends the trailer. It returns 62, so the answer is complete as soon as its last byte arrives, and whether the server closes no longer matters.

The request side fails differently. A chunked request has no Content-Length, so today its length is 0 and only the header is returned. The 15 body bytes stay in `buffer`, and because they contain a blank line, the next call returns them as a request of their own. One request therefore raises `requests_` by 2, and the upstream server receives first a header without its body and then a body without its header. After the change the body is part of the first message and the count goes up by 1.

HEAD is the case in which Content-Length itself misleads. An answer to HEAD may state a length of 40 and carry no body, yet the present loop waits for 40 bytes behind the header. It ends without a message when the server closes, so the client gets nothing. The reader cannot see this from the answer alone, so `readMessage` takes a `Kind` in place of the boolean, and `forward` derives it from the request through `answerTo`. The injected 500 has the same problem in the other direction. It sends its 20-byte JSON body even to HEAD, where the client would take those bytes for the start of the next answer. The header keeps its stated length there, and only the body is left out.

I keep the decision apart from the reading. `bodyOf` maps a lowered header and a `Kind` to one of four `Body` values, and `readMessage` switches on the result. The smaller alternative is to add more conditions inside `readMessage`, but the decision is needed a second time in `serve`, after the answer has been read, and two copies of these rules would drift apart. Transfer-Encoding is looked at before Content-Length, as HTTP/1.1 prescribes.

That second use concerns answers that really do run to the end of the upstream connection. The proxy reads them correctly today, but after sending one it leaves `open` true and waits for another request. The client has no other sign of the end and goes on waiting for it. `endsWithConnection` recognises this case, and both `serve` branches that pass the answer on whole now let the connection end. `forward` is declared in the header with a fixed signature, so I work this out from the request and the answer instead of adding an output parameter.

Interim answers need care, because giving 1xx answers no body would otherwise make things worse. If the server sends `100 Continue` and then a 200, today's read to the end collects both, provided the server closes. Under the new rules a single read would stop after the 100 and lose the real answer. `forward` therefore goes on reading until an answer is not interim, and it passes all of them on in order. Status 101 is excluded, because the connection then changes protocol and no further HTTP answer has to follow. It is still delimited by its fields, which normally means reading to the end as before.

Truncation depends on this too. It looks for the first blank line, which would be the end of the interim header if there is one. Starting the search at `finalAnswer` puts the cut into the body of the real answer. For the 62-byte chunked example, half of the 15 body bytes is 7, so 54 bytes go out, ending in `5\r\nhell`. The client can tell that the body is incomplete, because the chunk promises 5 bytes and has only 4.

The wait for the upstream server has one more flaw. `forward` passes a local flag named `never`, so a server that accepts a request and stays silent keeps the worker there. The destructor raises `stopping_`, but this read does not look at it, and since the destructor probably joins the workers, it waits as well. Passing `stopping_` itself solves this without a new mechanism. One detail follows: a read to the end that was interrupted by the flag has not seen the real end, so `readMessage` returns no message in that case instead of a shortened one that looks whole.

Failure keeps its present meaning as far as possible. If the connection ends inside a chunked body, or a chunk size is not a hexadecimal number, there is no message, just as when a Content-Length body comes up short. This is a visible difference for chunked answers that the server breaks off: today the partial bytes are passed on, and afterwards the client's connection is closed without an answer. I prefer that, because `Fault::Truncate` is the intended way to get a cut answer. The conversion of Content-Length stays with `std::stoul`.

For the chunk arithmetic, I compare the size with `buffer.size() - at` and do not add it to the offset first. The offset never exceeds the buffer size, so the subtraction is safe, and a very large size simply waits for more data. Chunk extensions need no code of their own, because `std::from_chars` stops at the first character that is not a hexadecimal digit. Trailer fields are read line by line up to the empty line.

Tests should use an upstream server that keeps its connection open, since a closing one hides most of these problems. They should pin down that chunked, 204, 304 and HEAD answers arrive promptly and byte for byte, that a chunked request raises `requests()` by 1, and that a second request works on the same client connection. One test should send a 100 before a 200, and one should check that an answer with neither length nor chunks is followed by the end of the connection. A last one should destroy the proxy while the upstream server is silent and check that this returns well before that server gives up.

@@ -2,6 +2,8 @@
  * Accepts loopback connections and answers each HTTP request according to the fault set at that
  * moment, mostly by passing it to the upstream server and altering what comes back. One thread
  * accepts, and each connection gets a worker that reads whole messages and handles them in turn.
+ * Where a message ends follows the rules of HTTP/1.1: by its kind and status, by chunks, by
+ * Content-Length, or by the end of the connection.
  * The fault and the stop flag are atomics shared by all threads, while the mutex guards the
  * listener, client and thread lists. Shutting down follows a fixed order: raise the flag, stop
  * accepting, wake the workers, then join them without holding the mutex.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -67,43 +70,161 @@
     return false;
 }
 
-// One whole HTTP message (header and a Content-Length body) from the front of `buffer`, reading
-// as needed; what follows it stays in `buffer`. Without Content-Length, a body runs to the end.
-std::optional<std::string> readMessage(int fd, std::string& buffer, const std::atomic<bool>& stop,
-                                       bool bodyToEnd) {
-    size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(fd, buffer, stop)) return std::nullopt;
-    }
-    // Steps over the blank line, so headerEnd is also the offset at which the body begins.
-    headerEnd += 4;
-    std::string header = buffer.substr(0, headerEnd);
-    // Header names are case-insensitive. Only this copy is lowered; the message itself is passed
-    // on byte for byte.
+// What is being read. An answer to HEAD is a kind of its own: it may state a length, but no body
+// follows, and the answer alone does not show that.
+enum class Kind { Request, Answer, HeadAnswer };
+
+// How the end of a message's body is found.
+enum class Body { None, Length, Chunked, ToEnd };
+
+bool isHead(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+Kind answerTo(const std::string& request) {
+    return isHead(request) ? Kind::HeadAnswer : Kind::Answer;
+}
+
+// The status code behind the first space of an answer, or 0 if no number stands there.
+int statusOf(std::string_view answer) {
+    int status = 0;
+    const size_t space = answer.find(' ');
+    if (space != std::string_view::npos)
+        std::from_chars(answer.data() + space + 1, answer.data() + answer.size(), status);
+    return status;
+}
+
+// An interim answer is followed by another answer to the same request. After 101 the connection
+// changes its protocol, so no further answer has to come.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Offset of the final answer in `answer`, behind any interim ones, which have no body.
+size_t finalAnswer(std::string_view answer) {
+    size_t start = 0;
+    while (isInterim(statusOf(answer.substr(start)))) start = answer.find("\r\n\r\n", start) + 4;
+    return start;
+}
+
+// Header names are case-insensitive, so fields are looked up in a lowered copy. The message itself
+// is passed on byte for byte.
+std::string lowered(std::string header) {
     std::transform(header.begin(), header.end(), header.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // The leading line break makes the name match only at the start of a line. The whole pattern
-    // is 17 characters long, hence the offset used for the number below.
-    const size_t at = header.find("\r\ncontent-length:");
-    if (at == std::string::npos && bodyToEnd) {
-        while (readMore(fd, buffer, stop)) {
+    return header;
+}
+
+// The rest of the line behind `name` and its colon, in a lowered header.
+std::optional<std::string> fieldValue(const std::string& header, const std::string& name) {
+    // The leading line break makes the name match only at the start of a line.
+    const std::string pattern = "\r\n" + name + ":";
+    const size_t at = header.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t value = at + pattern.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// Expects a lowered header. The order of the checks is that of HTTP/1.1: kind and status outrank
+// the fields, and chunks outrank a stated length.
+Body bodyOf(const std::string& header, Kind kind) {
+    if (kind == Kind::HeadAnswer) return Body::None;
+    if (kind == Kind::Answer) {
+        const int status = statusOf(header);
+        if (isInterim(status) || status == 204 || status == 304) return Body::None;
+    }
+    const auto encoding = fieldValue(header, "transfer-encoding");
+    if (encoding && encoding->find("chunked") != std::string::npos) return Body::Chunked;
+    if (fieldValue(header, "content-length")) return Body::Length;
+    // Without any of these, a request such as GET has no body, while an answer runs to the end.
+    return kind == Kind::Request ? Body::None : Body::ToEnd;
+}
+
+// True if only the end of the connection can tell the client that this answer is complete.
+bool endsWithConnection(const std::string& request, const std::string& answer) {
+    const size_t start = finalAnswer(answer);
+    const size_t headerEnd = answer.find("\r\n\r\n", start) + 4;
+    return bodyOf(lowered(answer.substr(start, headerEnd - start)), answerTo(request)) == Body::ToEnd;
+}
+
+// Reads until `mark` stands in `buffer` at offset `from` or later. Returns the offset just behind
+// it, or nothing if the reading ends first.
+std::optional<size_t> readPast(int fd, std::string& buffer, std::string_view mark, size_t from,
+                               const std::atomic<bool>& stop) {
+    size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!readMore(fd, buffer, stop)) return std::nullopt;
+    }
+    return at + mark.size();
+}
+
+// Reads a chunked body that begins at offset `at`. Returns the offset just behind it, or nothing if
+// the reading ends first or a chunk size is no hexadecimal number.
+std::optional<size_t> readChunks(int fd, std::string& buffer, size_t at,
+                                 const std::atomic<bool>& stop) {
+    size_t size = 0;
+    do {
+        const auto data = readPast(fd, buffer, "\r\n", at, stop);
+        if (!data) return std::nullopt;
+        // The conversion stops at the first other character, which also skips chunk extensions.
+        const char* text = buffer.data();
+        if (std::from_chars(text + at, text + *data, size, 16).ec != std::errc{}) return std::nullopt;
+        at = *data;
+        if (size > 0) {
+            while (buffer.size() - at < size) {
+                if (!readMore(fd, buffer, stop)) return std::nullopt;
+            }
+            // A line break follows the data of each chunk.
+            const auto next = readPast(fd, buffer, "\r\n", at + size, stop);
+            if (!next) return std::nullopt;
+            at = *next;
         }
-        // Everything read belongs to this message. The buffer is cleared explicitly because a
-        // moved-from string has no specified content.
-        std::string message = std::move(buffer);
-        buffer.clear();
-        return message;
-    }
-    // A message without the field, such as a GET request, counts as having no body. With a 60-byte
-    // header and a length of 18, the loop below waits until 78 bytes are there.
-    const size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 17));
-    while (buffer.size() < headerEnd + length) {
-        if (!readMore(fd, buffer, stop)) return std::nullopt;
-    }
-    std::string message = buffer.substr(0, headerEnd + length);
-    // Bytes after this message may be the start of the next request, so they stay for the next
-    // call.
-    buffer.erase(0, headerEnd + length);
+    } while (size > 0);
+    // Behind the chunk of size 0 come trailer fields, if any, and then an empty line.
+    for (;;) {
+        const auto next = readPast(fd, buffer, "\r\n", at, stop);
+        if (!next) return std::nullopt;
+        const bool emptyLine = *next == at + 2;
+        at = *next;
+        if (emptyLine) return at;
+    }
+}
+
+// One whole HTTP message (header and body) from the front of `buffer`, reading as needed; what
+// follows it stays in `buffer`.
+std::optional<std::string> readMessage(int fd, std::string& buffer, const std::atomic<bool>& stop,
+                                       Kind kind) {
+    // The offset behind the blank line is also the one at which the body begins.
+    const auto headerEnd = readPast(fd, buffer, "\r\n\r\n", 0, stop);
+    if (!headerEnd) return std::nullopt;
+    const std::string header = lowered(buffer.substr(0, *headerEnd));
+    std::optional<size_t> end;
+    switch (bodyOf(header, kind)) {
+        case Body::None:
+            end = headerEnd;
+            break;
+        case Body::Length:
+            // With a 60-byte header and a length of 18, this waits until 78 bytes are there.
+            end = *headerEnd + std::stoul(*fieldValue(header, "content-length"));
+            while (buffer.size() < *end) {
+                if (!readMore(fd, buffer, stop)) return std::nullopt;
+            }
+            break;
+        case Body::Chunked:
+            end = readChunks(fd, buffer, *headerEnd, stop);
+            break;
+        case Body::ToEnd:
+            while (readMore(fd, buffer, stop)) {
+            }
+            // Interrupted by the flag, the reading has not seen the real end.
+            if (stop) return std::nullopt;
+            end = buffer.size();
+            break;
+    }
+    if (!end) return std::nullopt;
+    std::string message = buffer.substr(0, *end);
+    // Bytes after this message may be the start of the next one, so they stay for the next call.
+    buffer.erase(0, *end);
     return message;
 }
 
@@ -136,7 +257,8 @@
 
 // The flag goes up first so that loops end and a late connection is turned away. Joining the
 // acceptor next means that no worker can be added afterwards, and shutting the clients down wakes
-// workers blocked in a read.
+// workers blocked in a read. A worker waiting for the upstream server's answer notices the flag by
+// itself.
 FaultProxy::~FaultProxy() {
     stopping_ = true;
     stopListening();
@@ -234,7 +356,7 @@
     std::string buffer;
     bool open = true;
     while (open && !stopping_) {
-        const auto request = readMessage(client, buffer, stopping_, false);
+        const auto request = readMessage(client, buffer, stopping_, Kind::Request);
         if (!request) break;
         ++requests_;
         // Read once per request, so a change of fault during a request applies from the next one
@@ -245,7 +367,10 @@
         switch (fault) {
             case Fault::None:
             case Fault::Down:  // a connection that slipped in before the listener closed
-                open = forward(*request, answer) && sendAll(client, answer);
+                // An answer that runs to the end of the connection is complete for the client only
+                // once this connection ends too.
+                open = forward(*request, answer) && sendAll(client, answer) &&
+                       !endsWithConnection(*request, answer);
                 break;
             case Fault::Error500: {
                 const std::string body = "{\"error\":\"injected\"}";
@@ -254,7 +379,9 @@
                 open = sendAll(client,
                                "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                                "Content-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+                                   std::to_string(body.size()) + "\r\n\r\n" +
+                                   // After HEAD, a body would be taken for the next answer.
+                                   (isHead(*request) ? std::string() : body));
                 break;
             }
             case Fault::Garbage:
@@ -264,9 +391,11 @@
                 break;
             case Fault::Truncate:
                 if (forward(*request, answer)) {
-                    const size_t body = answer.find("\r\n\r\n") + 4;
-                    // The header still promises the full length. With a 100-byte header and a
+                    // Interim answers go out whole; the cut falls into the body of the final one.
+                    const size_t body = answer.find("\r\n\r\n", finalAnswer(answer)) + 4;
+                    // A stated length still promises the full body. With a 100-byte header and a
                     // 40-byte body, 120 bytes go out and the client waits for 20 that never come.
+                    // A chunked body stops before its end mark in the same way.
                     sendAll(client, answer.substr(0, body + (answer.size() - body) / 2));
                 }
                 open = false;
@@ -277,7 +406,8 @@
                 // stall.
                 while (!stopping_ && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-                open = forward(*request, answer) && sendAll(client, answer);
+                open = forward(*request, answer) && sendAll(client, answer) &&
+                       !endsWithConnection(*request, answer);
                 break;
             }
             case Fault::Reset: {
@@ -303,12 +433,16 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(fd, request);
     if (ok) {
         std::string buffer;
-        // This flag is never raised, so the read ends only with a complete message, the server
-        // closing, or an error.
-        const std::atomic<bool> never{false};
-        auto message = readMessage(fd, buffer, never, true);
+        std::string received;
+        std::optional<std::string> message;
+        // Interim answers are passed on too, in front of the final one. The stop flag ends the
+        // wait, so a silent server cannot hold up the destructor.
+        do {
+            message = readMessage(fd, buffer, stopping_, answerTo(request));
+            if (message) received += *message;
+        } while (message && isInterim(statusOf(*message)));
         ok = message.has_value();
-        if (ok) answer = std::move(*message);
+        if (ok) answer = std::move(received);
     }
     ::close(fd);
     return ok;
